The stop tests launch the program in two ways. The signal test goes through a helper, while the terminal test carries its own copy of the fork, the redirections, the time limit and the argument list, and the two can drift apart. When an assertion fails midway through a run, the test also returns without ending or reaping the child, and leaves its standard error pipe open. Please have both tests launch the program the same way, and make sure a run abandoned by its test is ended and reaped. Cover that with a test. Existing checks must stay.

The file launches the same program in two places. StartCli serves the signal test: it forks, takes standard input from in_fd or /dev/null, and sends standard error to a pipe end that the caller supplies. The terminal test does not use it. It calls fork itself and repeats the /dev/null output, the three dup2 calls, the chdir, the alarm and the whole argument list up to execl, because it also needs setsid and a terminal with ECHO turned off.

That duplication is a real cost. If the time limit or one of the common arguments changes, it has to change in both copies, and nothing fails when only one is updated. The in_fd parameter looks like an attempt to cover other inputs, but the signal test passes -1, and a descriptor would not suit the terminal test anyway. The slave must be opened by the child after setsid, so that it becomes the controlling terminal of the new session.

The second weakness is what happens after a failed ASSERT. The macro returns from the test body, and both bodies call ExitStatus only near their end. Any earlier failure skips the waitpid and the close of err_pipe[0]. The child is then never reaped while the test process lives, and one descriptor stays open.

How bad that is depends on which assertion fails. When a wait on the pipe fails because the pipe reached its end, the child has probably exited already, so what remains is an unreaped process. The write of the typed answer is worse. If it does not return 2, the child is still waiting at its question, and the test leaves while the program runs on in a scratch directory that is about to be removed.

Take that typed case with write returning -1. Under the present lines ASSERT_EQ compares -1 with 2 and returns, and no one signals the child, so the 120 seconds of the alarm are the bound that the test itself puts on it. Under the new lines, leaving the scope sends SIGKILL and waits. ExitStatus computes 128 + 9, that is 137, which the destructor ignores, and the pipe end is closed afterwards.

I keep StartCli as the one place that forks and change its second parameter from a descriptor to a terminal name. An empty name means /dev/null opened read-only, as now. A non-empty name means setsid first, then the open with O_RDWR, then clearing ECHO. That is the order the terminal test follows today, and the order matters for the controlling terminal. A failed open exits with 125, as the hand-written child does for its slave.

Ownership goes into a small struct, Cli, which creates the pipe, calls StartCli, closes the writing end in the parent and keeps the reading end as err. Its destructor kills and reaps a child that has not been waited for. The alternative is a cleanup call before every early return, but the ASSERT macros hide those returns, so each assertion would need its own handling. A destructor covers them without touching the assertions, and Terminal already handles its master descriptor in the same way.

For a run that finishes normally, the test calls Wait, which returns the value of ExitStatus and sets child back to -1. That reset is important: once a pid has been reaped the system may reuse it, so the destructor must not signal it again. The guard child > 0 also covers a failed pipe or fork. Without it, kill with a pid of -1 would address every process the user may signal.

A constructor cannot use ASSERT, since those macros return from a void function. Cli therefore leaves child at -1 on failure, and each test checks ASSERT_GT(cli.child, 0) right after creating it. This keeps the present check that the pipe was created, and it adds an explicit check on fork, which the present lines do not make.

Descriptors inherited by the child need some care. The terminal test closes terminal.master in the child by hand, and StartCli knows nothing of a master. I mark the master FD_CLOEXEC in the Terminal constructor, so exec closes it and the program does not hold the other side of its own terminal. The reading end of the error pipe gets the same flag, because today the child inherits it in both tests. Standard error itself is unaffected, since the writing end is not marked.

For a run that completes, the program should see no difference. In the SIGTERM case of the terminal test, the present argument list is the base URL and web root pairs followed by --redirect out --log run.log. StartCli puts the same two pairs first and appends the extra arguments, so the resulting order is identical. The expected exit code is still 2 for the signals and 4 for the typed answer. The error pipe is now closed after the wait instead of before it, which is harmless because it has been read to its end by then.

Destruction order is part of the design. The scratch directory and the terminal are both created before Cli, so C++ destroys Cli first: the child is gone before the master closes and before the directory is removed. I state this requirement in the comment on the struct, because someone who declares the two the other way round would get no compiler error. The log pipe in the signal test keeps its explicit close. An early return there still leaves that one descriptor open, and it has no bearing on the child.

The abandoned run deserves a test of its own, since no passing test would otherwise reach the kill. I use the same conflict as the terminal test, a file at out/docs where the tree needs a directory, and wait until the prompt appears on the master. At that point the program is known to be alive and waiting for an answer. The Cli then goes out of scope with nothing typed.

The check afterwards is a waitpid on the saved pid with WNOHANG, which must return -1 with errno equal to ECHILD. If the child were merely killed and not reaped, waitpid would return its pid or 0 instead. I prefer this to probing with kill and signal 0, because that call also succeeds for a zombie and could hit an unrelated process if the pid were reused. The check relies only on the prompt that the terminal test already waits for, so it assumes nothing new about the program.

@@ -63,11 +63,20 @@
   }
 }
 
-// The child: standard input from in_fd, standard error to err_fd, in the scratch directory.
-pid_t StartCli(const TempDir& temp, int in_fd, int err_fd, const std::vector<std::string>& extra) {
+// The child, in the scratch directory: standard input from the terminal of that name, or from
+// /dev/null when the name is empty; standard error to err_fd.
+pid_t StartCli(const TempDir& temp, const std::string& terminal, int err_fd, const std::vector<std::string>& extra) {
   pid_t child = fork();
   if (child != 0) return child;
-  int in = in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY);
+  if (!terminal.empty()) setsid();  // the terminal opened next becomes the child's own
+  int in = terminal.empty() ? open("/dev/null", O_RDONLY) : open(terminal.c_str(), O_RDWR);
+  if (in < 0) _exit(125);
+  if (!terminal.empty()) {
+    struct termios modes;
+    tcgetattr(in, &modes);
+    modes.c_lflag &= ~ECHO;  // the test sees what the program writes, not what it types
+    tcsetattr(in, TCSANOW, &modes);
+  }
   int null_out = open("/dev/null", O_WRONLY);
   dup2(in, 0);
   dup2(null_out, 1);
@@ -88,6 +97,37 @@
   if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The running program and the reading end of its standard error. A test that returns early, at a
+// failed ASSERT, leaves no child behind: the destructor kills and reaps it. Declare it after the
+// TempDir and the Terminal it uses, so that it goes first.
+struct Cli {
+  pid_t child = -1;  // -1: not started, or already waited for
+  int err = -1;
+  Cli(const TempDir& temp, const std::string& terminal, const std::vector<std::string>& extra) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    err = ends[0];
+    fcntl(err, F_SETFD, FD_CLOEXEC);  // the program gets the writing end only
+    child = StartCli(temp, terminal, ends[1], extra);
+    close(ends[1]);
+  }
+  ~Cli() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      ExitStatus(child);
+    }
+    if (err >= 0) close(err);
+  }
+  Cli(const Cli&) = delete;
+  Cli& operator=(const Cli&) = delete;
+  // Waits for the program to end by itself.
+  int Wait() {
+    int status = ExitStatus(child);
+    child = -1;
+    return status;
+  }
+};
 
 // The ending a stopped run's log has after its start line and file lines.
 bool EndsWithStoppedSummary(const std::string& log) {
@@ -112,20 +152,17 @@
     int log = open(temp.Join("run.log").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(log, 0);
     fcntl(log, F_SETFL, fcntl(log, F_GETFL) & ~O_NONBLOCK);
-    int err_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
-    pid_t child = StartCli(temp, -1, err_pipe[1], {"--log", "run.log", "--verbose"});
-    close(err_pipe[1]);
+    Cli cli(temp, "", {"--log", "run.log", "--verbose"});
+    ASSERT_GT(cli.child, 0);
 
     std::string err, log_text;
     // The first page has gone through: --verbose names it.
-    ASSERT_TRUE(ReadUntil(err_pipe[0], ": converted 1 URL\n", &err)) << err;
-    kill(child, c.signal_number);
-    ASSERT_TRUE(ReadUntil(err_pipe[0], "Pausing processing...", &err)) << err;
-    ReadAllToEnd({err_pipe[0], log}, {&err, &log_text});
-    close(err_pipe[0]);
+    ASSERT_TRUE(ReadUntil(cli.err, ": converted 1 URL\n", &err)) << err;
+    kill(cli.child, c.signal_number);
+    ASSERT_TRUE(ReadUntil(cli.err, "Pausing processing...", &err)) << err;
+    ReadAllToEnd({cli.err, log}, {&err, &log_text});
     close(log);
-    int status = ExitStatus(child);
+    int status = cli.Wait();
 
     std::string what = strsignal(c.signal_number);
     EXPECT_EQ(status, 2) << what << "\n" << err;
@@ -153,6 +190,7 @@
   Terminal() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    fcntl(master, F_SETFD, FD_CLOEXEC);  // the program gets the slave only
     slave_name = ptsname(master);
   }
   ~Terminal() {
@@ -179,43 +217,21 @@
     temp.Write("out/docs", "a file where the tree needs a directory");
     Terminal terminal;
     ASSERT_FALSE(terminal.slave_name.empty());
-    int err_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      setsid();  // the terminal opened next becomes the child's own
-      int slave = open(terminal.slave_name.c_str(), O_RDWR);
-      if (slave < 0) _exit(125);
-      struct termios modes;
-      tcgetattr(slave, &modes);
-      modes.c_lflag &= ~ECHO;  // the test sees what the program writes, not what it types
-      tcsetattr(slave, TCSANOW, &modes);
-      close(terminal.master);
-      int null_out = open("/dev/null", O_WRONLY);
-      dup2(slave, 0);
-      dup2(null_out, 1);
-      dup2(err_pipe[1], 2);
-      if (chdir(temp.path.c_str()) != 0) _exit(126);
-      alarm(120);  // never a hung test
-      execl(ZOLVANE_CLI_PATH, ZOLVANE_CLI_PATH, "--base-url", "www.example.com", "--web-root", "site",
-            "--redirect", "out", "--log", "run.log", nullptr);
-      _exit(127);
-    }
-    close(err_pipe[1]);
+    Cli cli(temp, terminal.slave_name, {"--redirect", "out", "--log", "run.log"});
+    ASSERT_GT(cli.child, 0);
     std::string on_terminal, err;
     ASSERT_TRUE(ReadUntil(terminal.master, "[Y]es or [n]o? ", &on_terminal)) << c.what << "\n" << on_terminal;
     EXPECT_NE(on_terminal.find("An error encountered, skip and continue?"), std::string::npos) << on_terminal;
     if (c.signal_number) {
-      kill(child, c.signal_number);
+      kill(cli.child, c.signal_number);
     } else {
       ASSERT_EQ(write(terminal.master, "y\n", 2), 2);
     }
     // The rest of both, to the end (the terminal reports an error once the child has closed it).
     std::string rest;
-    ReadAllToEnd({err_pipe[0], terminal.master}, {&err, &rest});
+    ReadAllToEnd({cli.err, terminal.master}, {&err, &rest});
     on_terminal += rest;
-    close(err_pipe[0]);
-    int status = ExitStatus(child);
+    int status = cli.Wait();
     EXPECT_EQ(status, c.exit_code) << c.what << "\n" << err;
     // Standard error keeps the record of the question and its answer.
     EXPECT_NE(err.find("An error encountered, skip and continue?"), std::string::npos) << c.what << "\n" << err;
@@ -229,4 +245,23 @@
   }
 }
 
+// A test that gives up while the program waits at a question leaves no process behind.
+TEST(EndToEndStop, ARunAbandonedAtAQuestionIsEndedAndReaped) {
+  TempDir temp;
+  temp.Write("site/index.htm", kPage);
+  temp.Write("site/docs/a.htm", kPage);
+  temp.Write("out/docs", "a file where the tree needs a directory");
+  Terminal terminal;
+  ASSERT_FALSE(terminal.slave_name.empty());
+  pid_t child = -1;
+  {
+    Cli cli(temp, terminal.slave_name, {"--redirect", "out", "--log", "run.log"});
+    child = cli.child;
+    ASSERT_GT(child, 0);
+    std::string on_terminal;
+    ASSERT_TRUE(ReadUntil(terminal.master, "[Y]es or [n]o? ", &on_terminal)) << on_terminal;
+  }
+  EXPECT_TRUE(waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 }  // namespace
